When some package thumbprint checks fail, the test output omits what the plugin returned or logged: the warning text, a wrongly accepted thumbprint, or the error behind an empty result. These failures should show that value, so they can be understood without a debugger.

The checks themselves are right, but several of them report too little when they fail. The loop over `c.warned` prints the case name and the missing part, while the two checks just above it also print `t.out()`. `ASSERT_FALSE(thumbprint)` prints only `c.name`, and `ASSERT_FALSE(mismatch)` prints nothing of its own, although in both failures a thumbprint was accepted that should have been refused. The first check of the development case goes through `value_or("")`, which turns any error into an empty string and discards its message.

Suppose a warning lacks one expected part. `find` then returns `npos`, so `EXPECT_NE` reports two equal large numbers, followed by the case name and the part. With the new text, the same failure ends with "not in" and the whole captured output, so a reworded warning can be told from a missing one. Now suppose the development thumbprint is ignored and a probe runs. Today the failure compares "" with `kKnownThumbprint`. Afterwards it also carries the error's message, which probably names the failed connection.

I keep every condition as it is and change only the streamed text. For the development case I hold the result in a variable and keep `EXPECT_EQ` with `value_or("")`. An `ASSERT_TRUE` before a dereference would also expose the message, but it would end the test early and skip the mismatch checks that follow. For the pin mismatch, the text names both the accepted thumbprint and the configured pin, since the conflict lies between those two values.

The point to watch is access to the result. GoogleTest evaluates the streamed operands only when a check fails, so `*thumbprint` and `*mismatch` are read only when a value is present. The `EXPECT_EQ` can also fail with a value present but wrong, so `known.error()` has to sit behind a test of `known`; in that case the comparison already prints the wrong thumbprint. No new test is needed, because what passes and what fails stays the same.

@@ -87,7 +87,8 @@
     // that it is a warning.
     EXPECT_TRUE(t.out().starts_with("{Warn: ")) << c.name << ": " << t.out();
     EXPECT_EQ(std::count(t.out().begin(), t.out().end(), '\n'), 1) << c.name << ": " << t.out();
-    for (const auto& part : c.warned) EXPECT_NE(t.out().find(part), std::string::npos) << c.name << ": " << part;
+    for (const auto& part : c.warned)
+      EXPECT_NE(t.out().find(part), std::string::npos) << c.name << ": " << part << " not in " << t.out();
   }
   // A host name is sent as the server name, an address is not (the server may still be writing
   // down the last handshake, so only the kinds of names are compared).
@@ -152,7 +153,8 @@
       EXPECT_TRUE(thumbprint) << c.name << ": " << thumbprint.error().message;
       continue;
     }
-    ASSERT_FALSE(thumbprint) << c.name;
+    // The text is built only when the check fails, and then there is a thumbprint to show.
+    ASSERT_FALSE(thumbprint) << c.name << ": accepted " << *thumbprint;
     // Matching parts rather than the whole message leaves the wording around them free to change.
     for (const auto& part : c.error_parts)
       EXPECT_NE(thumbprint.error().message.find(part), std::string::npos)
@@ -166,14 +168,16 @@
   TestCa ca;
   ProbingPlugin t(ca);
   t.package_trust.development_thumbprint = fakes::kKnownThumbprint;
-  // Nothing listens there: a probe would fail.
-  EXPECT_EQ(t.plugin().PackageThumbprint("https://127.0.0.9/plugin_2.4.0.zip", false).value_or(""),
-            fakes::kKnownThumbprint);
+  // Nothing listens there: a probe would fail, and the check then shows the probe's error.
+  auto known = t.plugin().PackageThumbprint("https://127.0.0.9/plugin_2.4.0.zip", false);
+  EXPECT_EQ(known.value_or(""), fakes::kKnownThumbprint)
+      << (known ? std::string() : "no thumbprint: " + known.error().message);
   // The same plugin is used again, so the second call also shows that a pin set after the first
   // one takes effect.
   t.conf().server_thumbprint = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
   auto mismatch = t.plugin().PackageThumbprint("https://127.0.0.9/plugin_2.4.0.zip", false);
-  ASSERT_FALSE(mismatch);
+  ASSERT_FALSE(mismatch) << "accepted " << *mismatch << " although the pin is "
+                         << t.conf().server_thumbprint;
   EXPECT_NE(mismatch.error().message.find(fakes::kKnownThumbprint), std::string::npos) << mismatch.error().message;
   // Covers both calls: neither the accepted thumbprint nor the mismatch writes a log line.
   EXPECT_EQ(t.out(), "");
